The module double allocates memory that it does not need. Every call to `UseModuleDouble` builds a complete new `ModuleDouble`, including a new copy of its default settings name, although the shared object already has room for it. The function table also grows pair by pair on the heap, although it can only ever hold a handful of pairs. Test fixtures reset the double before each test, so this is steady overhead in the configuration tests. Please make resetting the double and handing out its table reuse existing storage. The reset values, table contents, order and count must stay the same.

Two operations in this double run again and again: the reset in `UseModuleDouble`, and the table request that `GetTable` answers. The configuration fixture resets the double in its `SetUp`, so the reset runs once per test, and a table request probably follows for each configuration object created with the double's entry. Neither operation is expensive alone. Both use the heap for data whose size is small and known in advance, so the cost can simply be avoided.

The reset is the more regular cost. `g_double = ModuleDouble{}` builds a temporary and moves it into the shared object. The default settings name is `u"Factory Settings"`, which is 16 UTF-16 characters. That is probably too long for the in-place buffer of the common standard libraries, so the temporary has to allocate. The move then hands that new buffer to `g_double`, and the old buffer, which was large enough for the same text, is freed. Each reset therefore costs about one allocation and one release to arrive at a string that could have been written into the existing memory.

The table has a different pattern. `g_table` is a vector that `GetTable` clears and refills with `push_back`. Clearing keeps the capacity, so only the first requests in a process make it grow. With the default switches, the first request adds the pairs 1, 2, 31, 51 and the closing zero pair. A vector that doubles its capacity goes through 1, 2, 4 and 8 to hold those five pairs, which is four allocations. Later requests do not allocate, but each `push_back` still checks the capacity and carries a growth path that a table of this size does not need.

For the reset I keep one constant `ModuleDouble`, `kInitialDouble`, holding the default member values, and copy-assign it to `g_double`. Copy assignment of a string normally reuses the destination's buffer when it is large enough. `g_double` starts with the same default name, so its buffer fits from the first reset on. The result is the same as today: every switch, size, counter and pointer gets its default value, and both strings get their default text. The address of `g_double` does not change either, so references returned by earlier calls still see the reset values.

The alternative is to reset the members one by one inside `UseModuleDouble`. That would avoid the temporary too, but it would repeat the default values that the structure already declares, and a member added later could easily be forgotten. The leftover value would then leak from one test into the next, which is a far worse problem than a small allocation. Copying from a default-constructed constant cannot miss a member, because the structure's own initialisers remain the only source of the defaults.

For the table I use a fixed array with a count. The upper bound follows from `GetTable` itself: information, defaults, the two empty ids 31 and 51, the private area size 32, the pair 33 and 34, and the closing zero pair. That makes eight. The storage is static, so a request only writes pairs and raises a count. I considered calling `reserve(8)` on the vector, which would reduce the first growth to one allocation. It would still keep a heap block and the growth check for a table that can never need more than eight places.

A fixed array does bring one new risk: a vector accepts a ninth pair without trouble, and an array would be written past its end. For that reason the pairs go in through a small `Add` member that asserts there is room before it stores the pair. Someone who gives the double another function without raising `kMaxTablePairs` gets a failed assertion as soon as a request overfills the table. In a build with `NDEBUG` the check disappears, so the comment on the constant also spells out which rows it counts.

The results for concrete switches stay the same. With the defaults, the present lines report a count of 5 with the ids 1, 2, 31, 51 and 0, and the new lines report exactly that. With `providePrivateArea` set as well, both give a count of 8 with the ids 1, 2, 31, 51, 32, 33, 34 and 0, which fills the array completely. If only `provideSlot33And34WithoutArea` is set on top of the defaults, both give 7 pairs and leave out 32. The switches are still read on every request, so a test can change them after selecting the double.

The lifetime of the table pointer becomes slightly more generous. Today a pointer from an earlier request can dangle if the vector grows on a later one. With the array, the address never changes and only the pairs behind it are overwritten, so the comment in `GetTable` needs to say that. A caller that respects the old rule, that the table holds until the next request, is unaffected. I do not cache the table between requests, because that would need a way to notice changed switches and would save only a few stores.

A test should pin down what must not change rather than count allocations, since those depend on the standard library. It would request the table with all the switches on and expect eight pairs ending in the zero pair, then reset and expect five. It would also change `settingsName`, `infoString` and a counter through the returned reference, reset the double, and check through that same reference that the defaults are back. The existing configuration tests probably exercise most of this already, because their objects are created from the double's table.

@@ -4,18 +4,37 @@
  * switches ask for, and those functions read their answers from the double and count calls in it.
  * Settings are read at call time, so a test can change them through the returned reference after
  * selecting the double.
+ * Fixtures reset the double before every test, so the reset and the table write into storage that
+ * is already there instead of allocating it anew.
  */
 #include "contracts/config/devmode_items.h"
 #include "support/config/module_double.h"
 
+#include <cassert>
 #include <cstring>
-#include <vector>
 
 namespace config_test {
 namespace {
 
+// The most pairs GetTable offers: ids 1, 2, 31, 51, 32, 33 and 34, and the closing zero pair.
+constexpr DWORD kMaxTablePairs = 8;
+
+// A function table in fixed storage: filling it never allocates and never moves the pairs.
+struct PairTable {
+  ModuleFunctionPair pairs[kMaxTablePairs];
+  DWORD count;
+
+  void Add(DWORD id, ModuleProc function) {
+    assert(count < kMaxTablePairs);
+    pairs[count++] = {id, function};
+  }
+};
+
+// The values every reset goes back to.
+const ModuleDouble kInitialDouble{};
+
 ModuleDouble g_double;
-std::vector<ModuleFunctionPair> g_table;
+PairTable g_table;
 PFN_MDL_GetFunctionTable g_entry = nullptr;
 
 BOOL GetInfo(HostInterface*, ModuleInfo* info) {
@@ -59,21 +78,22 @@
 }
 
 BOOL GetTable(HANDLE, DWORD, DWORD, DWORD, ModuleTableRecord* record) {
-  // The table is rebuilt for each request; the pointer given out last holds until the next one.
-  g_table.clear();
-  if (g_double.provideInfo) g_table.push_back({1, Proc(GetInfo)});
-  if (g_double.provideDefaults) g_table.push_back({2, Proc(SetDefaults)});
-  g_table.push_back({31, nullptr});
-  g_table.push_back({51, nullptr});
-  if (g_double.providePrivateArea) g_table.push_back({32, Proc(PrivateAreaSize)});
+  // The table is rebuilt in place for each request: its address stays the same, and the pairs
+  // behind it hold until the next request.
+  g_table.count = 0;
+  if (g_double.provideInfo) g_table.Add(1, Proc(GetInfo));
+  if (g_double.provideDefaults) g_table.Add(2, Proc(SetDefaults));
+  g_table.Add(31, nullptr);
+  g_table.Add(51, nullptr);
+  if (g_double.providePrivateArea) g_table.Add(32, Proc(PrivateAreaSize));
   if (g_double.providePrivateArea || g_double.provideSlot33And34WithoutArea) {
-    g_table.push_back({33, Proc(InitArea)});
-    g_table.push_back({34, Proc(TermArea)});
+    g_table.Add(33, Proc(InitArea));
+    g_table.Add(34, Proc(TermArea));
   }
   // The closing zero pair is included in the count.
-  g_table.push_back({0, nullptr});
-  record->count = static_cast<DWORD>(g_table.size());
-  record->table = g_table.data();
+  g_table.Add(0, nullptr);
+  record->count = g_table.count;
+  record->table = g_table.pairs;
   return TRUE;
 }
 
@@ -84,7 +104,9 @@
 ModuleDouble& UseModuleDouble() {
   // Assigning over the object keeps its address, so references from earlier calls see the reset
   // values.
-  g_double = ModuleDouble{};
+  // It is a copy, not a move from a temporary: the strings then keep their buffers, and the
+  // default settings name is written into the one already there.
+  g_double = kInitialDouble;
   g_entry = GetTable;
   return g_double;
 }
